The panel frame tests leave large parts of the frame's contract unchecked. A fixed view is tested only with stored and centre altitude both 0, so mixing them up would pass. The second place's pane edges and dip, a view that follows the sun, altitudes above the bottom edge, a view wide enough to keep 10-degree columns, and panes too small to draw in are not covered. Please extend the tests to pin these down, along with more rounding cases for dividing a span and the azimuths behind the viewer. Production code should stay as it is.

The frame decides where everything in a pane lands, so a mistake in it shifts the grid, the sun and the moon together. `BuildPanelFrame` takes a place and a view centre, reads the rest from `programState()`, and returns edges, spans and the three mappings `X`, `XWrapped` and `Y`. My aim is to test that contract where the present inputs cannot tell a right answer from a plausible wrong one. I expect values only where the header's description or an existing check settles them.

The clearest weakness is the fixed-view test. It stores a bottom altitude of 0 with `FixView(1, 180, 0)` and then builds the frame with a centre altitude of 0 as well. The contract says that the bottom edge takes the place's stored altitude in this mode. An implementation that used the centre altitude instead would also give 0, and the check on `bottomAltitude` would still pass, although the test's name promises the stored value.

I therefore store 7 and pass 30. The expected `bottomAltitude` becomes 7, and a frame built from the argument would give 30 and fail. `Y(7)` must now be `f.bottom`, which is 8990 twips on this 600-pixel canvas. Altitude 0 has to fall below that edge, at roughly 12,130 twips. I also check that `centreAzimuth` comes back as given and that `horizonRow` is left at the bottom edge, because the header says that the painting sets it later.

The centred-view test covers one way of following for each place: the first place follows the moon and the second follows body 3. The sun is missing, although the header names it beside the other two and `PlaceView` has its own flag for it. If the code that recognises a fixed view forgot `fixedOnSun`, a view following the sun would take the stored altitude as its bottom edge, and this test would not notice.

I turn that test into a small table with the moon, the sun and a body, and run each row for both places. Each row sets the three flags and a matching `viewMode`, so that the state is one the program itself could hold: 0 for the moon, 1 for the sun and -5 for body 3, following the -(k+2) rule. The two original combinations remain among the six, with the same expected bottom altitude, so no existing check is lost.

For a sun at altitude 12, each split pane is 4200 twips high and spans about 9.33 degrees, so the bottom edge lies at about 7.33 degrees. I add a check that `Y(12)` falls in the middle of the frame, which is 6900 twips for the first place and 2100 for the second. This ties the altitude to the picture: a correct `bottomAltitude` with a wrong vertical scale would now fail.

The second place deserves a test of its own. With both views fixed, I give the first place altitude 7 and the second altitude 5, and set the second place's height to 100 metres. The frame for place 2 must then use `pane2Top` and `pane2Bottom` with their 10-twip margins, altitude 5, and a dip of -0.353 degrees, since the root of 100 is 10. Distinct values matter here, because equal ones would hide a read of the wrong place's record. The first place's dip is checked again afterwards and must still follow its default 762 metres.

The one-pane test compares a split frame with a whole one but checks the vertical degrees only for the whole one. I add the matching check for the split frame, whose rows together must cover `pane1VerticalSpan`. That gives both sides of the comparison a scale, and it would catch a split frame that took the degrees of the whole canvas.

For altitudes in general I want a test over the rows. On the 600-pixel canvas at zoom 0.4 the frame has 9 rows of about 2.22 degrees, each close to 997.8 twips high. Walking from one row below the bottom edge to one row above the top checks direction, scale and the behaviour beyond both edges. I allow one twip, because `Y` rounds to a whole twip while the expected position is a fraction.

On the horizontal side, the mapping test looks at a view centred at 350 and a sun at azimuth 5. The header also says that the break in `X` lies behind the viewer. For this view the break is at azimuth 170: 169 is 179 degrees to the right of the centre and 171 is 179 degrees to the left. So `X(169)` has to exceed `f.right` and `X(171)` has to be below `f.left`.

The same frame shows where `X` and `XWrapped` must differ. One degree left of `leftAzimuth`, `X` gives about -440 twips, just outside the pane. `XWrapped` first brings the azimuth into the 360 degrees to the right of the left edge, so it gives about 161,000 twips. Checking only the sides on which these values fall is enough, and it guards against someone later merging the two functions because they agree inside the pane.

Wide views follow a different branch of the span rules. At zoom 0.15 the 1200-pixel canvas holds about 106.6 degrees, which rounds to 11 intervals. That count is odd, so each column keeps 10 degrees and the frame's width stands for 110. A mapping that used the raw span would put the last column's line about 570 twips beyond the right edge, so I check every column line. I measure from `leftAzimuth` rather than from the centre, because the header does not say that the centre stays exactly in the middle when the two spans differ.

The division table gets cases on both sides of its thresholds. The present entries include 85, where 8.5 rounds down to 8, and I add 85.1, where 8.51 rounds to 9 and keeps 10 degrees. Likewise 105 gives 9 shared columns, while 105.1 gives 11 columns of 10. I also add 95 and 125, two more halves that round to an even count and lose one, and the full circle, which gives 35 columns.

Finally, the header promises a frame that is not drawable when a pane has no room inside its margins or a span of no degrees. `DivideSpan` raises an overflow for a span of 0, so this promise probably depends on a check made before the division. I test the state before any layout, a canvas one pixel wide and one a pixel high, since 15 twips are fewer than the two margins of 10. After that come a normal canvas that must be drawable and the same canvas with its spans set to 0. An exception in any of these cases would fail the test as well.

@@ -28,6 +28,11 @@
       {85, 9, 85.0 / 9},    // 8.5 rounds to 8 (halves to even), below 9
       {105, 9, 105.0 / 9},  // 10.5 rounds to 10 (halves to even), even: one fewer
       {115, 11, 115.0 / 11},  // 11.5 rounds to 12, even: one fewer
+      {85.1, 9, 10},          // 8.51 rounds to 9, odd: 10 degrees kept, 90 across the frame
+      {95, 9, 95.0 / 9},      // 9.5 rounds to 10, even: one fewer
+      {105.1, 11, 10},        // 10.51 rounds to 11, odd: 10 degrees kept
+      {125, 11, 125.0 / 11},  // 12.5 rounds to 12 (halves to even), even: one fewer
+      {360, 35, 360.0 / 35},  // the full circle: 36, even: one fewer
   };
   for (const auto& c : cases) {
     const GridDivision d = DivideSpan(c.span);
@@ -69,27 +74,55 @@
 
 TEST_F(PanelFrameTest, FixedViewPutsTheStoredAltitudeAtTheBottomEdge) {
   test::LayOutPanes(QSize(1200, 600), 0.4, false);
-  test::FixView(1, 180, 0);
-  const PanelFrame f = BuildPanelFrame(1, 180, 0);
+  test::FixView(1, 180, 7);
+  const PanelFrame f = BuildPanelFrame(1, 180, 30);  // the stored 7 counts, not the centre's 30
   EXPECT_EQ(f.left, 10);
   EXPECT_EQ(f.right, 1200 * 15 - 10);
   EXPECT_EQ(f.top, 10);
   EXPECT_EQ(f.bottom, 600 * 15 - 10);
-  EXPECT_EQ(f.bottomAltitude, 0);
+  EXPECT_EQ(f.centreAzimuth, 180);
+  EXPECT_EQ(f.bottomAltitude, 7);
   EXPECT_NEAR(f.horizonDip, -0.9744334661740636, kTight);  // the default place, 762 m
-  EXPECT_EQ(f.Y(0), f.bottom);
+  EXPECT_EQ(f.horizonRow, f.bottom);  // until the painting sets it
+  EXPECT_EQ(f.Y(7), f.bottom);
+  EXPECT_GT(f.Y(0), f.bottom);
 }
 
 TEST_F(PanelFrameTest, CentredViewsPutTheCentreHalfTheSpanAboveTheBottom) {
   test::LayOutPanes(QSize(1200, 600), 0.4, true);
-  const double span1 = programState().panes.pane1VerticalSpan;
-  const double span2 = programState().panes.pane2VerticalSpan;
-  programState().views[0].fixedOnMoon = -1;
-  programState().views[1].fixedOnMoon = 0;
-  programState().views[1].followsBody = -1;
-  programState().views[1].bodyIndex = 3;
-  EXPECT_NEAR(BuildPanelFrame(1, 250, 12).bottomAltitude, 12 - span1 / 2, kTight);
-  EXPECT_NEAR(BuildPanelFrame(2, 250, 12).bottomAltitude, 12 - span2 / 2, kTight);
+  const double spans[] = {programState().panes.pane1VerticalSpan,
+                          programState().panes.pane2VerticalSpan};
+  const struct {
+    const char* follows;
+    Flag moon, sun, body;
+    std::int16_t mode;
+  } cases[] = {{"moon", -1, 0, 0, 0}, {"sun", 0, -1, 0, 1}, {"body 3", 0, 0, -1, -5}};
+  for (const auto& c : cases) {
+    for (int place : {1, 2}) {
+      PlaceView& v = programState().views[place - 1];
+      v.fixedOnMoon = c.moon;
+      v.fixedOnSun = c.sun;
+      v.followsBody = c.body;
+      v.bodyIndex = 3;
+      v.viewMode = c.mode;
+      const PanelFrame f = BuildPanelFrame(place, 250, 12);
+      EXPECT_NEAR(f.bottomAltitude, 12 - spans[place - 1] / 2, kTight) << c.follows << place;
+      EXPECT_NEAR(f.Y(12), (f.top + f.bottom) / 2.0, 1) << c.follows << place;
+    }
+  }
+}
+
+TEST_F(PanelFrameTest, TheSecondPlaceHasItsOwnPaneViewAndHeight) {
+  test::LayOutPanes(QSize(1200, 600), 0.4, true);
+  test::FixView(1, 180, 7);
+  test::FixView(2, 90, 5);
+  programState().place2.height = 100;
+  const PanelFrame f = BuildPanelFrame(2, 90, 30);
+  EXPECT_EQ(f.top, programState().panes.pane2Top + 10);
+  EXPECT_EQ(f.bottom, programState().panes.pane2Bottom - 10);
+  EXPECT_EQ(f.bottomAltitude, 5);
+  EXPECT_NEAR(f.horizonDip, -0.353, kTight);
+  EXPECT_NEAR(BuildPanelFrame(1, 180, 30).horizonDip, -0.9744334661740636, kTight);
 }
 
 TEST_F(PanelFrameTest, OnePaneTakesTheWholeCanvasHeight) {
@@ -100,6 +133,7 @@
   EXPECT_EQ(split.top, programState().panes.pane1Top + 10);
   EXPECT_EQ(whole.top, 10);
   EXPECT_EQ(whole.bottom, split.bottom);
+  EXPECT_NEAR(split.rowCount * split.rowSpacing, programState().panes.pane1VerticalSpan, kTight);
   // 9000 twips at 120 twips per solar semidiameter: 19.99 degrees, 9 rows of 2.22.
   EXPECT_NEAR(whole.rowCount * whole.rowSpacing, 9000 * test::kSemidiameterDeg / 120, kTight);
 }
@@ -118,6 +152,24 @@
   EXPECT_GT(f.X(5), (f.left + f.right) / 2);
   EXPECT_LT(f.X(5), f.right);
   EXPECT_EQ(f.XWrapped(5), f.X(5));
+  // The break lies behind the viewer, at azimuth 170: both sides of it are off the pane.
+  EXPECT_GT(f.X(169), f.right);
+  EXPECT_LT(f.X(171), f.left);
+  // Just left of the pane the stars' mapping goes the whole way round to the right.
+  EXPECT_LT(f.X(f.leftAzimuth - 1), f.left);
+  EXPECT_GT(f.XWrapped(f.leftAzimuth - 1), f.right);
+}
+
+// Altitudes rise evenly from the bottom edge to the top one, and go on beyond both.
+TEST_F(PanelFrameTest, AltitudesRiseEvenlyFromTheBottomEdge) {
+  test::LayOutPanes(QSize(1200, 600), 0.4, false);
+  test::FixView(1, 180, 10);
+  const PanelFrame f = BuildPanelFrame(1, 180, 10);
+  ASSERT_EQ(f.rowCount, 9);
+  for (int row = -1; row <= f.rowCount + 1; ++row) {
+    const double altitude = f.bottomAltitude + row * f.rowSpacing;
+    EXPECT_NEAR(f.Y(altitude), f.bottom - double(row) * f.height() / f.rowCount, 1) << row;
+  }
 }
 
 // A body inside the pane maps where the stars' mapping puts it, whichever way the view's
@@ -139,6 +191,20 @@
   }
 }
 
+// 1200 pixels at zoom 0.15 hold about 106.6 degrees: 11 columns, an odd count that keeps 10
+// degrees each, so the frame's width stands for 110.
+TEST_F(PanelFrameTest, AWideViewFitsItsTenDegreeColumnsToTheFrame) {
+  test::LayOutPanes(QSize(1200, 600), 0.15, false);
+  test::FixView(1, 180, 0);
+  const PanelFrame f = BuildPanelFrame(1, 180, 0);
+  ASSERT_EQ(f.columnCount, 11);
+  EXPECT_NEAR(f.columnSpacing, 10, kTight);
+  for (int column = 0; column <= f.columnCount; ++column) {
+    const double azimuth = f.leftAzimuth + column * f.columnSpacing;
+    EXPECT_NEAR(f.X(azimuth), f.left + double(column) * f.width() / f.columnCount, 1) << column;
+  }
+}
+
 // Where the view does not reach north, every azimuth maps exactly as it did before north was
 // taken the short way: left + (azimuth - leftAzimuth) x width / mapped degrees, so the
 // picture of such a view (discs, paths, crescent) is the same to the twip.
@@ -158,5 +224,17 @@
   }
 }
 
+TEST_F(PanelFrameTest, APaneTooSmallToDrawInIsNotDrawable) {
+  EXPECT_FALSE(BuildPanelFrame(1, 180, 0).drawable());  // no pane laid out yet
+  for (QSize pixels : {QSize(1, 600), QSize(1200, 1)}) {  // 15 twips, less than two margins
+    test::LayOutPanes(pixels, 0.4, false);
+    EXPECT_FALSE(BuildPanelFrame(1, 180, 0).drawable()) << pixels.width();
+  }
+  test::LayOutPanes(QSize(1200, 600), 0.4, false);
+  EXPECT_TRUE(BuildPanelFrame(1, 180, 0).drawable());
+  programState().panes.horizontalSpan = programState().panes.pane1VerticalSpan = 0;
+  EXPECT_FALSE(BuildPanelFrame(1, 180, 0).drawable());
+}
+
 }  // namespace
 }  // namespace bq
